When two activated devices have the same DevAddr, the emulated server takes a data uplink only from the one listed first. An uplink from the other comes back as UplinkMicInvalid with the wrong device named, although its own session keys verify it. The servers being emulated find the session by DevAddr and MIC together, so the emulator should attribute the uplink to the device whose session verifies it, with that device's frame counter and decrypted payload. If no session with that DevAddr verifies the MIC, the verdict should still be UplinkMicInvalid for the first such device.

The comment at the top of the file says that v4's uplink/data.rs finds the device session by DevAddr and MIC, and it names storage.GetDeviceSessionForPHYPayload for v3. The uplink half of Hear does not quite do that. It walks devices, skips those without an activation or with another DevAddr, and then treats the first match as the sender. If that device's fNwkSIntKey does not verify the MIC, Hear sets UplinkMicInvalid and returns from inside the loop, so a later device with the same DevAddr is never looked at.

That matters because a DevAddr is not an identity. It is a 32-bit address, and the activation simply holds whatever text the device was personalised with. Two devices with the same address and different session keys are a legitimate setup, and the MIC is what tells them apart. Today the second of them can send nothing that the emulator accepts, and the verdict blames the first device for a bad MIC that it never produced.

Take two devices with DevAddr 01000001 and different valid keys. The first has fCntUp 0 and the second has fCntUp 70000. The second sends its frame number 70000, which goes over the air as the 16-bit value 4464. Under the present lines Hear completes the counter from the first device's fCntUp, gets 4464, and checks the MIC with the first device's key. The check fails, and the answer is UplinkMicInvalid with the first device and fCnt 4464.

With the search continuing past that failure, the second session is tried with its own expected counter. FullFCnt then gives 65536 + 4464 = 70000, the second device's key verifies the MIC, and the verdict is Uplink with the second device and fCnt 70000. Its fCntUp becomes 70001, while the first device's stays at 0. The payload is decrypted with the second device's appSKey.

This example also shows that the counter has to be completed separately for each candidate. Computing it once from the first match and trying the other keys with that value would still fail here, because the MIC covers the whole 32-bit counter. So FullFCnt stays inside the loop, and the check of one session becomes a small helper, SessionMicValid, which takes the activation and the counter completed for it. It keeps the IsAesKey test ahead of DataMicValid, so a session whose stored key is not 16 bytes long counts as one that does not verify, and the search moves on.

The smallest alternative is to replace the early return with a continue. That spoils the failure verdict: a frame to a known DevAddr with a bad MIC would fall out of the loop as UplinkMicInvalid naming the last device with that address, and the verdict should name the first. Something has to remember the first device with the address that was found. I keep a sender pointer that is set at the first match and replaced only by a session that verifies. When none verifies, the verdict therefore names the same device and the same fCnt as today.

I also prefer to separate finding the session from acting on it. Filling verdict inside the loop would work, but then a failed candidate writes fields that a later success must overwrite, and it copies a whole EmuDevice for nothing. With the loop choosing only sender, verdict.fCnt and micValid, the code after it reads in a straight line: nobody has the address, nobody verifies the MIC, or the uplink is taken. The copy into verdict.device still happens before fCntUp advances, because that member holds the device as it was when the frame came.

For a DevAddr that only one device has, the outcome is the same in each case. A valid MIC gives Uplink and advances the counter, an invalid one gives UplinkMicInvalid and leaves fCntUp alone, and an address that no activation has gives the untouched Unheard verdict. If two devices share both the address and the key, the first session that verifies the frame wins, which is as far as the frame itself can settle the matter. The value of micValid after the loop is safe to use: the loop either breaks when it is true or ends with the last candidate's false.

Nothing in the header has to move, since Hear keeps its signature and AirVerdict already has the kinds needed. The opening comment gains a sentence saying that one DevAddr may belong to several devices, because that is the reason for the shape of the loop.

A test should activate two devices with the same DevAddr and different keys, send an uplink built by air::UnconfirmedUplink with the second device's keys, and expect Uplink with the second DevEUI, the right fCnt and the plain payload. Giving the second device an fCntUp above 65535 pins the counter down per session. A further uplink made with a third key should give UplinkMicInvalid naming the first device, with both counters unchanged.

@@ -2,6 +2,8 @@
 // keys, MIC with nwkKey, then the DevNonce against the ones stored for the join EUI) and
 // uplink/data.rs (the device session found by DevAddr and MIC), and v3's network server
 // (uplink/join/join.go, storage.ValidateDevNonce, storage.GetDeviceSessionForPHYPayload).
+// Several devices may have the same DevAddr, so an uplink is tried against the session of each
+// until one verifies its MIC.
 #include <cstdio>
 
 #include "emulator/air/hextext.h"
@@ -31,6 +33,14 @@
     uint32_t full = (uint32_t(expected) & 0xFFFF0000u) | heard;
     if (full < expected) full += 0x10000u;
     return full;
+}
+
+// Whether the uplink's MIC verifies with the session's key; fCnt: the counter completed for
+// this session. A session without a usable key verifies nothing.
+bool SessionMicValid(const EmuActivation &session, const bytes &phyPayload, uint32_t devAddr, uint32_t fCnt)
+{
+    const bytes fNwkSIntKey = air::HexBytes(session.fNwkSIntKey);
+    return IsAesKey(fNwkSIntKey) && air::DataMicValid(phyPayload, devAddr, fCnt, fNwkSIntKey);
 }
 
 } // namespace
@@ -67,24 +77,32 @@
     const std::optional<air::DataUplinkFields> uplink = air::ReadDataUplink(phyPayload);
     if (!uplink) return verdict;
     const std::string devAddr = DevAddrHex(uplink->devAddr);
+    EmuDevice *sender = nullptr;
+    bool micValid = false;
     for (EmuDevice &device : devices) {
         if (!device.activation || Lower(device.activation->devAddr) != devAddr) continue;
-        verdict.device = device;
-        verdict.devAddr = devAddr;
-        verdict.fCnt = FullFCnt(device.activation->fCntUp, uplink->fCnt);
-        const bytes fNwkSIntKey = air::HexBytes(device.activation->fNwkSIntKey);
-        if (!IsAesKey(fNwkSIntKey) || !air::DataMicValid(phyPayload, uplink->devAddr, verdict.fCnt, fNwkSIntKey)) {
-            verdict.kind = AirVerdict::UplinkMicInvalid;
-            return verdict;
-        }
-        device.activation->fCntUp = verdict.fCnt + 1;
-        const bytes appSKey = air::HexBytes(device.activation->appSKey);
-        verdict.fPort = uplink->fPort.value_or(0);
-        if (IsAesKey(appSKey))
-            verdict.data = air::FrmPayloadCipher(appSKey, uplink->devAddr, verdict.fCnt, true, uplink->frmPayload);
-        verdict.kind = AirVerdict::Uplink;
+        // Each session expects a counter of its own, so the 16 bits are completed for each.
+        const uint32_t fCnt = FullFCnt(device.activation->fCntUp, uplink->fCnt);
+        micValid = SessionMicValid(*device.activation, phyPayload, uplink->devAddr, fCnt);
+        // When no session verifies the MIC, the verdict names the first device of the DevAddr.
+        if (sender && !micValid) continue;
+        sender = &device;
+        verdict.fCnt = fCnt;
+        if (micValid) break;
+    }
+    if (!sender) return verdict;
+    verdict.device = *sender;
+    verdict.devAddr = devAddr;
+    if (!micValid) {
+        verdict.kind = AirVerdict::UplinkMicInvalid;
         return verdict;
     }
+    sender->activation->fCntUp = verdict.fCnt + 1;
+    const bytes appSKey = air::HexBytes(sender->activation->appSKey);
+    verdict.fPort = uplink->fPort.value_or(0);
+    if (IsAesKey(appSKey))
+        verdict.data = air::FrmPayloadCipher(appSKey, uplink->devAddr, verdict.fCnt, true, uplink->frmPayload);
+    verdict.kind = AirVerdict::Uplink;
     return verdict;
 }
 
